Column reads on a prepared statement fail silently. Reading a column the statement does not have, or reading when it is on no row, looks just like a stored NULL: 0, 0.0, a null text. A text or blob that the engine cannot deliver for lack of memory comes back as an empty value. Such answers can be saved as if they were data.

Column calls should throw DatabaseException with the statement text and column number instead: SQLITE_RANGE for a missing column, including in columnName(), SQLITE_MISUSE for no current row, SQLITE_NOMEM when memory runs out. Stored NULLs and empty values must read as before.

The column calls are the one part of this class where a failure does not reach the caller. The comment at the top of the file promises exceptions for compiling, binding and stepping, and then says that column values count only after step() has returned true. That last sentence is a rule for the caller, and the present code does nothing to enforce it. columnInt64(), columnDouble(), columnType() and isNull() pass the column number straight to the engine and return whatever comes back.

What comes back for a bad request is an ordinary-looking value. SQLite's documentation calls the result undefined, but in practice the engine substitutes its NULL value, so the type is SQLITE_NULL, the integer is 0 and the double is 0.0. isNull() then says true, and columnText() and columnBlob() take their early return with a null QString or a null QByteArray. The caller has no way to tell this from a row that really holds NULL.

Take a statement with the text "SELECT name, price FROM item" that is on a row. Its columns are 0 and 1. Today columnInt64(2) returns 0, which a caller can easily take for a price or a count. With the new check it throws a DatabaseException with SQLITE_RANGE and the message "Column 2 was asked for, but the statement's columns are 0 to 1". A mistake like this is easy to make when a column is added to or removed from a query and the numbers in the reading code are not all adjusted.

The second case is a read without a row. For "SELECT count(*) FROM item", calling columnInt64(0) before step() gives 0 today, which reads as an empty table. The same happens after step() has returned false, or after reset(). Under the new lines each of these throws with SQLITE_MISUSE and the message "Column 0 was read while the statement is on no row".

The third case is worse, because the caller has done nothing wrong. columnText() has already ruled out NULL when it calls sqlite3_column_text(), yet it treats a null pointer like a length of 0 and returns an empty text. The engine hands out a zero-terminated string even for an empty text, so a null pointer at that point means that it could not allocate memory to convert or terminate the value. A text that exists in the file would then be shown, and perhaps saved again, as empty. I separate the two conditions: a null pointer throws with SQLITE_NOMEM, and a length of 0 still gives the empty, non-null QString.

columnBlob() needs more care, because SQLite does return a null pointer for an empty blob. The pointer alone therefore proves nothing, and the documented way to recognise a failed allocation is to ask sqlite3_errcode() afterwards. I throw only when the pointer is null and the primary code is SQLITE_NOMEM. The mask with 0xff is there because the handle may report extended codes, and DatabaseException separates the primary code in the same way. An empty blob on a healthy connection still comes back as an empty, non-null array.

There is one imprecision in that test. The error code belongs to the connection, so a memory failure left behind by another statement could be blamed on an empty blob read right after it. I accept this: it needs a connection that has just run out of memory, and the outcome is an exception with the right code where memory really was short. columnText() does not depend on the error code at all, so it is not affected.

For the row check I use sqlite3_data_count(), which is 0 unless the last step reached a row. The obvious alternative is a flag that step() sets and reset() clears. That would need a new member in the class and would have to follow both move operations, and it would duplicate something the engine already knows. The engine's own count cannot get out of step with the statement. It is also cheap enough to ask on every read.

Another way would be to let the engine answer first and then look for SQLITE_RANGE in the connection's error code. I decide against it because that code may be a leftover from an earlier call, and because the engine's message names neither the column nor the valid range. Checking before the read gives a definite answer and a message that points at the wrong number. The messages contain column numbers only, so the promise that a bound value never appears in an exception is kept.

The two checks stay separate functions because columnName() needs only the first. A name belongs to the compiled statement, so it must remain readable before the first step(). It gets the range check and not the row check. Within the range, a null name pointer again means that memory ran out, and it now throws with SQLITE_NOMEM where it would become a null QString today. The range check comes first in the value reads as well, so a column that does not exist is reported as such even when there is also no row.

A statement without result columns, such as an INSERT, needs its own wording. With a count of 0 the range message would read "0 to -1", so that case says that the statement gives no columns. Negative numbers fall under the same range condition as numbers that are too large.

isNull() can go through columnType(), which leaves one place that asks for the type. columnText() and columnBlob() already begin with isNull(), so they get both checks without a second call. columnInt64() and columnDouble() have no such first step and call requireValue() themselves. The existing remark that NULL reads as 0 in columnInt64() stays true and now describes only a real NULL.

Correct callers should notice nothing. DatabaseSchema.cpp reads columnInt64(0) only when step() has returned true, and DatabaseDAO.cpp runs its column loop up to columnCount(). A caller that ignores the result of step() and relies on 0 for a missing row would now get an exception, and it is worth searching the program for that pattern. It would already be breaking the documented rule. The comments on step(), reset() and columnCount() should state the new behaviour, so that the rule stands where people look for it.

Tests should pin down the boundaries: the last valid column, the one after it and -1, for a value read and for columnName(). They should read a column before the first step, after the final one and after reset(), and compare the result codes SQLITE_RANGE and SQLITE_MISUSE. They should also confirm that a stored NULL gives null objects, that an empty text and an empty blob give empty, non-null ones, and that columnName() works without a row. The memory failures are hard to provoke without a failing allocator, so I would leave those branches to review.

@@ -2,8 +2,10 @@
  * Wraps one compiled SQLite statement: the constructor compiles the text, the bind calls fill its
  * parameters, step() or execute() runs it, and the column calls read the row that step() last
  * reached. Engine errors from compiling, binding and stepping become exceptions that carry the
- * statement text. Column values count only after step() has returned true and until the next
- * step() or reset(). To run again with new values, call reset() before binding.
+ * statement text. Column values can be read only after step() has returned true and until the next
+ * step() or reset(); a read at any other time, of a column that does not exist, or of a value that
+ * the engine has no memory to hand out is an exception too, never a made-up NULL, 0 or empty text.
+ * Column names need no row. To run again with new values, call reset() before binding.
  */
 #include "database/DatabaseStatement.h"
 
@@ -14,6 +16,54 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The checks behind the column calls. The engine answers a read of a column that does not exist, or
+// a read with no row at hand, as if the value were NULL. The caller could not tell that from a
+// stored NULL, so both are refused before the engine is asked. The messages name column numbers
+// only, never a value.
+
+// For what belongs to the compiled statement and needs no row, such as a column's name.
+void requireColumn(sqlite3_stmt* statement, int column, const QString& sql)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    // An INSERT, for example, has no result columns, so there is no range to name.
+    if (count == 0) {
+        throw DatabaseException(
+            QStringLiteral("Column %1 was asked for, but the statement gives no columns").arg(column),
+            SQLITE_RANGE, sql);
+    }
+    throw DatabaseException(
+        QStringLiteral("Column %1 was asked for, but the statement's columns are 0 to %2")
+            .arg(column)
+            .arg(count - 1),
+        SQLITE_RANGE, sql);
+}
+
+// For the values of the current row.
+void requireValue(sqlite3_stmt* statement, int column, const QString& sql)
+{
+    requireColumn(statement, column, sql);
+    // Unlike sqlite3_column_count(), this count is 0 before the first step, after the last one and
+    // after a reset.
+    if (sqlite3_data_count(statement) == 0) {
+        throw DatabaseException(
+            QStringLiteral("Column %1 was read while the statement is on no row").arg(column),
+            SQLITE_MISUSE, sql);
+    }
+}
+
+// The engine reports a failed allocation in a column call only by a null pointer.
+[[noreturn]] void throwOutOfMemory(int column, const QString& sql)
+{
+    throw DatabaseException(QStringLiteral("Memory ran out while column %1 was read").arg(column),
+                            SQLITE_NOMEM, sql);
+}
+
+} // namespace
 
 DatabaseStatement::DatabaseStatement(DatabaseConnection& connection, const QString& sql)
     : m_use(connection)
@@ -130,6 +180,7 @@
     const int resultCode = sqlite3_step(m_statement);
     if (resultCode == SQLITE_ROW)
         return true;
+    // No row is left to read: the column value calls throw from here on.
     if (resultCode == SQLITE_DONE)
         return false;
     // Built before the reset, while the connection still holds this step's error.
@@ -146,7 +197,8 @@
 }
 
 // A statement that has been stepped refuses new bindings with SQLITE_MISUSE until it is reset,
-// even when it ran to its end.
+// even when it ran to its end. The reset also gives up the current row, so column values must be
+// read before it; afterwards the column value calls throw until step() reaches a row again.
 void DatabaseStatement::reset()
 {
     // The return value repeats the last step's failure, already thrown.
@@ -158,32 +210,44 @@
 
 int DatabaseStatement::columnCount() const
 {
+    // Belongs to the statement, not to a row: known before the first step(), and 0 for a statement
+    // without a result, such as an INSERT.
     return sqlite3_column_count(m_statement);
 }
 
 QString DatabaseStatement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_statement, column));
+    // Only the column must exist; names can be read before the first step().
+    requireColumn(m_statement, column, m_sql);
+    const char* name = sqlite3_column_name(m_statement, column);
+    if (name == nullptr)
+        throwOutOfMemory(column, m_sql);
+    return QString::fromUtf8(name);
 }
 
 bool DatabaseStatement::isNull(int column) const
 {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    // True only for a NULL in the current row: columnType() refuses a missing column or row.
+    return columnType(column) == SQLITE_NULL;
 }
 
 int DatabaseStatement::columnType(int column) const
 {
+    requireValue(m_statement, column, m_sql);
     return sqlite3_column_type(m_statement, column);
 }
 
 qint64 DatabaseStatement::columnInt64(int column) const
 {
+    requireValue(m_statement, column, m_sql);
     // NULL reads as 0 here, so ask isNull() first where the two differ.
     return sqlite3_column_int64(m_statement, column);
 }
 
 double DatabaseStatement::columnDouble(int column) const
 {
+    requireValue(m_statement, column, m_sql);
+    // NULL reads as 0.0, as in columnInt64().
     return sqlite3_column_double(m_statement, column);
 }
 
@@ -192,10 +256,15 @@
     if (isNull(column))
         return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // NULL was ruled out above, and even an empty text comes as "", never as a null pointer. So the
+    // engine had no memory to convert or terminate the value, and an empty text returned for it
+    // would pass for the stored one.
+    if (text == nullptr)
+        throwOutOfMemory(column, m_sql);
     // Asked after sqlite3_column_text(), which may convert the value: the count is then that of
     // the UTF-8 text.
     const int bytes = sqlite3_column_bytes(m_statement, column);
-    if (text == nullptr || bytes == 0)
+    if (bytes == 0)
         return QString(QLatin1String(""));
     return QString::fromUtf8(text, bytes);
 }
@@ -205,9 +274,14 @@
     if (isNull(column))
         return QByteArray();
     const void* data = sqlite3_column_blob(m_statement, column);
+    // Here a null pointer alone proves nothing, since an empty blob gives one as well; the
+    // connection's error code tells a failed allocation apart. The mask takes the primary code in
+    // case the handle reports extended ones.
+    if (data == nullptr && (sqlite3_errcode(m_database) & 0xff) == SQLITE_NOMEM)
+        throwOutOfMemory(column, m_sql);
     const int bytes = sqlite3_column_bytes(m_statement, column);
-    // SQLite returns a null pointer for an empty blob too; NULL was ruled out above, so this gives
-    // an empty, non-null array.
+    // NULL and a failed allocation were ruled out above, so what is left is an empty blob: an
+    // empty, non-null array.
     if (data == nullptr || bytes == 0)
         return QByteArray("", 0);
     return QByteArray(static_cast<const char*>(data), bytes);
